The redraw benchmarks time a shadow offset change only on the default layout's button, so they say nothing about how a redraw's cost grows with the button's size. Time the same change at several button sizes too, up to 900 by 900, and report pixel throughput so that sizes can be compared. Existing benchmarks keep their names, and a size that does not take effect must fail visibly.

The opening comment says that everything here is measured in the main window with the default layout. The shadow offset benchmark therefore produces one number for one button size. That number mixes two kinds of cost: the part that every change pays, such as storing the controls and recording the undo step, and the part that probably grows with the pixels drawn. A drawing routine that became slow per pixel could hide behind the fixed part on a small button and still make a large one sluggish to edit.

I want the same control change timed with the button's width and height as benchmark arguments. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so results saved under the present name would no longer match. A separate benchmark, BM_ShadowOffsetChangeAtButtonSize, leaves that name alone. I keep to the shadow offset because it redraws one button, so the figure is not multiplied by three as it would be for a width change.

The sizes are 150 by 45, 300 by 90 and 900 by 900, which are 6,750, 27,000 and 810,000 pixels. The second has four times the pixels of the first, and the third has thirty times those of the second. The size controls accept 10 to 900, so the last case is the largest button a user can make. Setting the size goes through btnWidth and btnHeight before the timed loop, so the full redraws it causes are not counted. Items processed is iterations times width times height, so the throughput reads as pixels per second. If it rises steeply from the small button to the large one, fixed cost dominates the small case; if it stays level, drawing dominates throughout.

The main risk is a benchmark that claims one size and measures another. The spin edits bring a value into their range, so an argument of 1200 by 45 would quietly become 900 by 45. I compare the width and height of Image1 with the arguments before the loop. In that example 900 differs from 1200, so the case ends with SkipWithError and an early return, and reports no misleading time. The same check catches a size change that fails to redraw the button. For 900 by 900 the comparison holds and the loop runs, switching the offset between 3 and 2 so that successive iterations set different values.

No separate test is needed, since the size check runs with each case. The reference to Image1 is taken once and read in each iteration; this relies on the window keeping its display images as members for its whole life, which it does. The opening comment also has to mention the several sizes, because the default layout no longer describes all the measurements.

@@ -1,7 +1,8 @@
 // A control change through to the redrawn display image, in the main window
 // with the default layout: the spin edit's change runs the change handler,
 // which stores the controls, redraws the button of the state shown and
-// records the change for undo; and an undo step with its redraw.
+// records the change for undo; the same change at several button sizes; and
+// an undo step with its redraw.
 #include "app/main_form.h"
 #include "app/spin_edit.h"
 #include "support/scripted_dialogs.h"
@@ -37,6 +38,33 @@
 }
 BENCHMARK(BM_ShadowOffsetChangeRedrawsCurrentButton)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same change with the button's width and height as arguments, up to the
+// largest the size controls allow. Items are pixels of the button, so
+// items_per_second tells the fixed cost of a change from that of drawing.
+void BM_ShadowOffsetChangeAtButtonSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Editor editor;
+    const plk::MainFormControls& controls = editor.form->Controls();
+    controls.btnWidth->setValue(width);
+    controls.btnHeight->setValue(height);
+    const plk::TBitmap& image = editor.form->DisplayImages().Image1;
+    if (image.Width() != width || image.Height() != height) {
+        state.SkipWithError("the button did not take the size asked for");
+        return;
+    }
+    int value = 2;
+    for (auto _ : state) {
+        value = value == 2 ? 3 : 2;
+        controls.ShadowOffsetValue->setValue(value);
+        benchmark::DoNotOptimize(image.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_ShadowOffsetChangeAtButtonSize)->ArgNames({"width", "height"})
+    ->Args({150, 45})->Args({300, 90})->Args({900, 900})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // btnWidth: all three buttons redrawn (RenderAllButtons).
 void BM_WidthChangeRedrawsAllButtons(benchmark::State& state) {
